Temperature and pressure texts treat bad readings differently. A temperature that is not finite is shown as "nan°" or "inf°", while a pressure gets "--". The bar text takes its decimal separator from the system locale. A huge bar value becomes a run of digits without its unit, although the same reading in psi shows "-- Psi".

Each of these texts should show "--" followed by its unit when the reading is not finite. The bar text should do the same once its whole part no longer fits an int, and always use a decimal point. Ordinary readings and the percentage results must stay as they are.

The comment at the top of this file promises that a value that is not finite is handled before it is converted or compared, so that a bad reading ends as a placeholder, a limit or an empty result. temperatureText() does not keep that promise. It passes the temperature straight to numberText() and appends kDegreeSymbol, and numberText() formats whatever double it receives. A NaN therefore ends up on a label as "nan°" and an infinity as "inf°".

pressureText() does check its input, but its two branches check different things. The psi branch goes through checkedFloor(), so NaN, infinity and anything outside the int range all become "-- Psi". The bar branch only tests std::isfinite() and then calls std::snprintf with a buffer of 48 characters. A finite but absurd value gets past that test, fills the buffer with digits and loses the " Bar" at the end.

The bar branch has a second problem, which affects ordinary readings. The "%.2f" conversion uses the decimal separator of the current C locale, whereas numberText() is documented to write a decimal point whatever the locale is. The application probably takes over the user's locale at startup, as Qt programs usually do on Unix. On such a system with a comma locale, a temperature reads "85.5°" while the pressure reads "1,85 Bar". The documented form of the bar text is "1.85 Bar", so the point is the intended output.

All these faults have the same cause: each function decides for itself what counts as a usable number and how to write the placeholder. I want to separate the two decisions. Small file-local helpers turn a double into an optional string, which is empty when there is no usable number, and withUnit() joins that string, or "--", to the unit. temperatureText() and pressureText() then only choose a number format and a unit, and neither can forget the placeholder.

There are three number formats, because the three texts really do differ. plainNumber() wraps numberText() behind a finiteness test, wholeNumber() wraps checkedFloor(), and twoDecimals() writes the bar value. For twoDecimals() I use std::to_chars with std::chars_format::fixed and precision 2. It is specified to give what printf gives in the "C" locale, so the rounding stays the same and only the separator stops depending on the locale. numberText() already relies on the floating-point std::to_chars, so this asks nothing new of the toolchain.

Two smaller fixes come to mind, and I reject both. Replacing a comma in the snprintf result would be short, but it assumes that the comma is the only other separator, and it leaves the overflow in place. Enlarging the buffer would keep the unit, but the label would then receive a number with up to about three hundred digits. Such a reading comes from broken data, and "--" is the honest answer to it.

For the upper limit of the bar text I reuse checkedFloor(), so bar and psi follow the same rule: the whole part of the displayed number must fit an int. This also bounds the length of the text. The longest result is "-2147483648.00" with 14 characters, so a buffer of 16 is enough and std::to_chars cannot run out of room. The limit applies to the converted value, so bar and psi reach it at different kPa values. That does not matter in practice, because both limits lie far beyond any tyre pressure.

drawnWear() and remainingPercent() have a similar duplication. Each tests for NaN and then clamps to 0..100, and the order matters, because std::clamp lets NaN through. Only drawnWear() explains this. While I collect the rules for bad readings in one place, I move that pair of steps into limitedPercent() together with its explanation. The two functions still differ in what they do with an empty result. drawnWear() returns 0, because the tyre diagram multiplies its result directly into a mask offset and so needs a number. remainingPercent() passes the empty result on, and the brake panel, for one, tests for it before it asks for a state.

Some examples show the difference. For a temperature of NaN, the present code returns "nan°", or "-nan°" if the sign bit is set, and the new code returns "--°". For 1e60 kPa in bar, the converted value is about 1e58, so the present code returns 47 digits and no unit, while the new code returns "-- Bar". For 185 kPa in bar, the present code returns "1.85 Bar" or "1,85 Bar" depending on the locale, and the new code always returns "1.85 Bar". In psi, 220 kPa is about 31.9 and gives "31 Psi" both before and after.

One change deserves an explicit mention. A finite bar value whose whole part is beyond the int range but which still fits the old buffer is printed in full today. For example, 3e11 kPa gives "3000000000.00 Bar", and it will become "-- Bar". I accept this, because it is exactly what the psi branch already does with such a reading. Small negative values keep their present text, so -0.1 kPa still gives "-0.00 Bar". Rounding that sign away would be a separate decision.

The percentages must not move at all. drawnWear(30, 2) stays 60, drawnWear(-5, 1) stays 0, a NaN product stays 0 and an infinite one stays 100. In remainingPercent(), an infinite use still lands on 0, because the limiting still happens before the flooring, and a NaN still gives nothing. No signature changes, so the panels and the live vehicle page that call these functions need no change.

Tests should pin the temperature placeholder for NaN and for both infinities, and "-- Bar" for NaN, infinity and 1e60. They should also check "1.85 Bar" under a comma locale, skipping that case where no such locale is installed. A bar value just inside the int range is worth a case too, because it exercises the longest text the buffer has to hold. For the percentages, a NaN and an infinite input to each of the two functions would confirm that sharing the limit changes no result.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn telemetry numbers into texts, limited percentages and states for the
  * corner widgets. Each handles values that are not finite before converting or comparing them, so
- * a bad reading ends as a placeholder, a limit or an empty result. For remaining life,
+ * a bad reading ends as a placeholder, a limit or an empty result. The texts write a decimal point
+ * in every locale and keep their unit behind the placeholder "--". For remaining life,
  * remainingPercent() comes first and its result goes into lifeState().
  */
 #include "widgets/CornerRules.h"
@@ -10,47 +11,82 @@
 #include "widgets/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace velkor::widgets {
 
+namespace {
+
+// The value without trailing zeros, "85" or "85.5"; nothing when it is not finite.
+std::optional<std::string> plainNumber(double v)
+{
+    return std::isfinite(v) ? std::optional(numberText(v)) : std::nullopt;
+}
+
+// The value rounded down, "31" for 31.9; nothing when it has no integer form.
+std::optional<std::string> wholeNumber(double v)
+{
+    const std::optional<int> whole = checkedFloor(v);
+    return whole ? std::optional(std::to_string(*whole)) : std::nullopt;
+}
+
+// The value rounded to two decimals, "1.85"; nothing when its whole part does not fit an int, the
+// same limit as in wholeNumber(). std::to_chars writes a decimal point in every locale, while
+// printf follows the current one.
+std::optional<std::string> twoDecimals(double v)
+{
+    if (!checkedFloor(v))
+        return std::nullopt;
+    // The longest text within the int range is "-2147483648.00", 14 characters.
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    return std::string(buf, result.ptr);
+}
+
+// The number, or the placeholder for a bad reading, followed by the unit.
+std::string withUnit(const std::optional<std::string>& number, std::string_view unit)
+{
+    std::string text = number.value_or("--");
+    text += unit;
+    return text;
+}
+
+// The share limited to 0..100, infinities included; nothing for NaN.
+std::optional<double> limitedPercent(double percent)
+{
+    // Tested before the clamp, whose comparisons are all false for NaN and would let it through.
+    if (std::isnan(percent))
+        return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+} // namespace
+
 std::string temperatureText(double temperature)
 {
-    return numberText(temperature) + std::string(kDegreeSymbol);
+    return withUnit(plainNumber(temperature), kDegreeSymbol);
 }
 
 std::string pressureText(double kpa, bool useBar)
 {
-    if (useBar) {
-        if (!std::isfinite(kpa))
-            return "-- Bar";
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.2f Bar", kpa * 0.01);
-        return buf;
-    }
-    // 220 kPa is 31.9 psi and shows as "31 Psi"; a value that has no integer form shows as "--
-    // Psi".
-    const std::optional<int> psi = checkedFloor(kpa * 0.145037738);
-    return (psi ? std::to_string(*psi) : std::string("--")) + " Psi";
+    if (useBar)
+        return withUnit(twoDecimals(kpa * 0.01), " Bar");
+    // 220 kPa is 31.9 psi and shows as "31 Psi".
+    return withUnit(wholeNumber(kpa * 0.145037738), " Psi");
 }
 
 double drawnWear(double wear, double factor)
 {
-    const double w = wear * factor;
-    // Tested before the clamp, whose comparisons are all false for NaN and would let it through.
-    if (std::isnan(w))
-        return 0;
-    return std::clamp(w, 0.0, 100.0);
+    // The drawing always needs a number, so an unreadable wear counts as none.
+    return limitedPercent(wear * factor).value_or(0.0);
 }
 
 std::optional<int> remainingPercent(double usedPercent, double modifier)
 {
-    const double left = 100 - usedPercent * modifier;
-    if (std::isnan(left))
-        return std::nullopt;
     // Limited before flooring, so a huge or infinite share lands on 0 or 100 instead of failing to convert.
-    return checkedFloor(std::clamp(left, 0.0, 100.0));
+    const std::optional<double> left = limitedPercent(100 - usedPercent * modifier);
+    return left ? checkedFloor(*left) : std::nullopt;
 }
 
 LifeState lifeState(int shown, const LifeThresholds& thresholds, std::optional<bool> warning,
